The test for pieces of every length at odd offsets says that its rays mix every kind, but it never picks any that start on the sphere. The kinds it does pick come in long runs, so short pieces often hold a single kind. Its set should contain all six generated kinds, interleaved, and the test should fail if the rays from the sphere go missing again.

The comment above `PiecesOfEveryLengthAtOddOffsets` promises a set that mixes every kind of ray, but the loop that fills `mixed` does not deliver one. `generated_rays` gives 1,500,000 rays in six kinds of 250,000, and the rays from points on the sphere are listed last. The loop starts at index 0, advances by 26041 and stops at 48 rays. Its last index is 47 * 26041 = 1,223,927, which lies before 1,250,000, where the sixth kind begins. The remainder by `generated.size()` never takes effect, because the index never reaches the end of the array.

This matters because rays that start on the sphere are the intended input of the from-surface routines. The test with short and misaligned pieces is probably where a mistake in the handling of a partly filled vector would show, and at present it never sees those rays. There is a second weakness: the picks walk through the kinds in order, so neighbours are mostly alike. The first ten indices run from 0 to 234,369, and all of them are camera rays. A short piece near the start therefore holds one kind only, and its lanes have little reason to take different paths.

A larger step would reach the last kind: 1,500,000 / 48 gives 31,250. It would still leave eight neighbours of the same kind in a row, so I prefer to take the kinds in turn. Ray `i` then comes from block `i % kinds`, at position `i / kinds * step` inside that block. I keep 26041 as the step within a block, because it shares no factor with 250,000 and so does not fall in line with a regular pattern there. The deepest position is 7 * 26041 = 182,287, which stays inside the block. With the new selection, `i` = 5 picks index 1,250,000, the first ray from the sphere, where the present loop picks 130,205, a camera ray. For `i` = 47 the index is 1,432,287 instead of 1,223,927.

The test needs the block size for this, so `per_kind` moves from inside `generated_rays` to just above it, with the same value and type. I derive the number of kinds from the size of the generated array instead of writing 6 a second time, and I assert that the size is a whole number of blocks. The rays themselves do not change, and the set still has 48 of them.

The test should also pin down the property that was lost, without relying on the same index arithmetic. I count the rays in `mixed` whose origin has a squared length within 1e-5 of 1 and expect at least eight, one for each round through the six kinds. The origins of the last kind are unit vectors rounded to float, so their error is far below that tolerance. A ray of another kind may happen to qualify as well, so the check is a lower bound. A NaN origin fails the comparison and is not counted.

@@ -221,11 +221,14 @@
             scaled(d, length)};
 }
 
+// How many rays of each kind generated_rays gives.  The kinds follow one
+// another, each in a block of this many.
+constexpr int per_kind = 250000;
+
 // 1,500,000 rays in six kinds of 250,000: camera rays over and around the
 // ball, random rays, misses, near-tangents, rays with special values, and
 // rays from points on the sphere (in, out and grazing, long and short).
 std::vector<Ray> generated_rays() {
-    constexpr int per_kind = 250000;
     std::vector<Ray> rays;
     rays.reserve(6 * per_kind);
     std::mt19937 rng(10);
@@ -398,15 +401,25 @@
 }
 
 // Pieces of every length from 0 to four vectors of the widest x86 target and
-// a few more, at odd offsets into a set that mixes every kind of ray, from a
-// misaligned array: each lane's result lands at its own index, and nothing
-// before or after the piece is written.
+// a few more, at odd offsets into a set that takes every kind of ray in turn,
+// from a misaligned array: each lane's result lands at its own index, and
+// nothing before or after the piece is written.
 TEST(Batch, PiecesOfEveryLengthAtOddOffsets) {
     const std::vector<Ray> generated = generated_rays();
+    constexpr std::size_t block = per_kind;
+    constexpr std::size_t step = 26041;  // within a block; no factor in common with it
+    ASSERT_EQ(0U, generated.size() % block);
+    const std::size_t kinds = generated.size() / block;
+    // Neighbours are of different kinds, so that the lanes of one vector are too.
     std::vector<Ray> mixed;
-    for (std::size_t i = 0; mixed.size() < 48; i += 26041) {
-        mixed.push_back(generated[i % generated.size()]);
-    }
+    for (std::size_t i = 0; i < 48; ++i) {
+        mixed.push_back(generated[i % kinds * block + i / kinds * step]);
+    }
+    // The last kind, told by its origins, is there in every round.
+    const auto from_sphere = std::count_if(mixed.begin(), mixed.end(), [](const Ray& ray) {
+        return std::fabs(geometry::dot(ray.origin, ray.origin) - 1.0F) < 1e-5F;
+    });
+    EXPECT_GE(from_sphere, 8) << "too few rays that start on the sphere";
     const std::vector<Expected> expected = expected_for(mixed);
     auto shifted = std::make_unique<Shifted>();
 
